In the collection list, the texts of a pattern row are cut off at the side without any sign. The cells text has a column of fixed width, so with a large font its last digit can disappear and the row seems to name another pattern. In a narrow list, the figures simply stop at the row's right edge, which can leave a shortened game number that looks complete. The cells text should keep its full width at any font size, with the figures still starting at one common position in every row, and a figures line that does not fit should visibly show that it was shortened.

A pattern row has two pieces of text: the cells text, and the figures after it. The cells text gets a rectangle that starts at textLeft and is kCellsColumnWidth wide, which is 72 pixels whatever option.font is. The figures start right after that column and fill the rest of the row. They are drawn with only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextDontClip QPainter clips text to the rectangle it is given. The cells text is probably drawn with the same flags, so a rectangle that is too small cuts both texts.

The cause of the first problem is that 72 is a pixel count while the text grows with the font. Cells run from 1 to 21, so the longest cells text has the form "21 21 21", which is six digits and two blanks. Suppose a large font has 12-pixel digits and 6-pixel blanks. That text is then 84 pixels wide, and a 72-pixel column cuts off exactly the last digit. The row reads "21 21 2", which is a valid but different pattern, so the player is misled rather than merely inconvenienced.

The figures have the same kind of fault at the right edge. A sighting reads like "2026/12/01 21:03（1234 ゲーム目）", with the game number near its end. If the row is narrow, the clip can fall inside that number, and "12" then looks like the whole of it. Making the cells column wider takes room away from the figures, so I want to solve both together. Otherwise, correcting the cells text would make the silent cut in the figures more frequent.

For the column I measure with the painter's own font metrics, after option.font has been set on it, so the measurement matches the font and device that do the drawing. This means setFont has to come before the rectangle is built, whereas today it comes just after. Nothing between the two depends on the old order. The metrics object is also what the figures need later, because the figures are drawn in the same font.

I do not measure the row's own cells text, although that would be the shortest solution. A row showing "1 1 1" would then start its figures further left than a row showing "21 21 21", and the figures would no longer line up down the list. Instead I look for the widest cell number from 1 to judge::kCells and measure cellsText for a pattern that has this number three times. The result depends only on the font, so all rows with one font agree. Searching for the widest number also avoids assuming that 21 is the widest, which need not hold in a font with proportional digits.

The 72 pixels stay as a minimum, so the layout does not move for ordinary font sizes. A column exactly as wide as its text would let the figures touch the cells, so I add a gap of 3 * kMargin, the same distance that already separates the last reel from the text. With 7-pixel digits and 4-pixel blanks, the widest text is 50 pixels and needs 62 with the gap, so the column remains 72. With the large font above it needs 84 plus 12, so the column becomes 96 and the figures start 24 pixels further right than now. A font whose widest cells text lies between 60 and 72 pixels also moves the figures a little, which I accept for the sake of a clear gap.

For the figures I considered word wrap and a smaller font. Wrapping would add lines to a text that already has three when the pattern is collected, and the row has a given height. A smaller font would work against the player who chose a large one. An ellipsis is the honest answer: it keeps the beginning of the line and shows that something is missing. QFontMetrics::elidedText works on a single line, so the figures have to be split at the line breaks, shortened line by line and joined again. A line that fits comes back unchanged, so the short count line stays whole beside a shortened sighting.

If the list is so narrow that hardly any width is left after the column, elidedText gives just the ellipsis or an empty text, which is better than a sliver of a character. The height of the three lines is a separate matter that I leave alone. The cost is about two dozen measurements of very short strings per painted pattern row, which is small beside painting the row itself.

A test should paint rows into an image. With a small font the figures should start where they do today. With a large font, the last digit of "21 21 21" should be complete, and the figures of a "1 1 1" row should start at the same x position as those of the "21 21 21" row. In a narrow row, a long sighting line should end in an ellipsis, while a wide row should show it in full.

@@ -1,8 +1,10 @@
 /*
  * Paints one row of the collection list. Header rows go to the chart's delegate unchanged. A
  * pattern row reads the pattern and its State from the model's roles, and the sighting figures too
- * when it is collected. Left to right it draws the three reel rects, then a fixed-width column for
- * the cells text, then the figures filling the rest of the row.
+ * when it is collected. Left to right it draws the three reel rects, then a column for the cells
+ * text, then the figures filling the rest of the row. The column is as wide as the row's font needs
+ * for any pattern, so the figures line up from row to row; a line of figures too long for the rest
+ * of the row ends in an ellipsis.
  */
 #include "ui/collection/collectiondelegate.h"
 
@@ -11,16 +13,49 @@
 #include "ui/common/texts.h"
 #include "ui/pictures/patternpainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// Width in pixels of the cells text column; the figures start right after it.
-constexpr int kCellsColumnWidth = 72;
+// Least width in pixels of the cells text column; the figures start right after it.
+constexpr int kMinCellsColumnWidth = 72;
+// What the column keeps free after the widest cells text, in pixels.
+constexpr int kCellsColumnGap = 3 * PatternDelegate::kMargin;
 const QColor kOutline(176, 176, 176);
 const QColor kNeverStops(176, 0, 0);
+
+// The width of the cells text column in the font of `metrics`. It is measured on the widest text
+// any pattern can have, not on the row's own, so that every row's figures start at the same place.
+int cellsColumnWidth(const QFontMetrics &metrics)
+{
+    int widestCell = 1;
+    int widestAdvance = 0;
+    for (int cell = 1; cell <= judge::kCells; ++cell) {
+        const int advance = metrics.horizontalAdvance(QString::number(cell));
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widestCell = cell;
+        }
+    }
+    const judge::Pattern widest { widestCell, widestCell, widestCell };
+    const int needed = metrics.horizontalAdvance(cellsText(widest)) + kCellsColumnGap;
+    return std::max(kMinCellsColumnWidth, needed);
+}
+
+// `text` with each of its lines that is wider than `width` pixels ending in an ellipsis.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,9 +92,11 @@
 
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const int textLeft = reelRect(option.rect, 2).right() + 1 + 3 * kMargin;
-    QRect area(textLeft, option.rect.top() + kMargin, kCellsColumnWidth,
+    // The font comes first: the column is measured with the metrics the texts are drawn in.
+    painter->setFont(option.font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect area(textLeft, option.rect.top() + kMargin, cellsColumnWidth(metrics),
         option.rect.height() - 2 * kMargin);
-    painter->setFont(option.font);
     // Uncollected cells text is grey like the outline, except on a selected row, where the
     // highlight's text colour keeps it readable.
     painter->setPen(collected || selected ? text : kOutline);
@@ -81,7 +118,9 @@
                       .arg(seen.count)
                       .arg(sightingText(seen.first), sightingText(seen.last));
     }
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, figures);
+    // Without the ellipsis a number cut at the row's edge would read as a whole one.
+    painter->drawText(
+        area, Qt::AlignLeft | Qt::AlignVCenter, elidedLines(metrics, figures, area.width()));
 }
 
 } // namespace ui
